Finding where the first picture of a JPEG ends costs one loop step for nearly every byte of its scans, and deciding whether anything but padding follows it costs one step per trailing byte. Scan data is usually most of the file, and several parts of the program walk the same bytes, so large photos pay for this repeatedly. Please make passing over scan data and checking trailing padding work on many bytes at a time. Results must stay exactly as they are, including for stuffed zeros, restart markers, fill bytes, truncated scans and mixed padding.

The cost sits in two loops. In skip_entropy_coded_data, a byte that is not 0xFF takes a full turn of the while loop: compare pos with size, compare the byte, increment, continue. In jpeg_has_data_after_picture, the loop from end to size compares each trailing byte with 0x00 and with 0xFF. Both loops are correct, but their work grows by one step per byte, and they handle the two stretches of a file that can be really long.

The scan loop matters more. Entropy-coded data probably makes up most of a typical photo, and 0xFF is only one of 256 byte values, so the loop spends most of its turns on bytes that cannot end the scan. The walk is also shared: the lossless transcoding, the memory estimate, the metadata carrying and the scan symbol code all call walk_jpeg_segments, and jpg_road.cpp reads a whole file and passes it to jpeg_has_data_after_picture. Speeding up the walk itself therefore helps all of them without touching any caller.

For the scan, the question "where is the next 0xFF" is exactly what std::memchr answers, and standard libraries commonly implement it with wide loads. I let it find each candidate and keep the decisions about what follows the 0xFF in plain code. A hand-written word search for 0xFF would also work, but it would need its own bit trick and a tail loop to do what the library already does. Searching directly for the two bytes of EOI would be wrong, because a scan can also end at another marker, such as the one that opens a further segment before the next scan.

The fill-byte rule needs some care. At present a 0xFF followed by another 0xFF advances pos by one and tries again, so the last 0xFF of a run decides. I keep that with a small inner loop that moves to the last 0xFF of the run before looking at the next byte. This avoids one memchr call per fill byte, and the returned offset is still that of the last 0xFF, directly before the marker code. If the run reaches the end of the data, the function returns size, as it does now.

Take the seven bytes 12 34 FF 00 56 FF D9 with pos 0. The present loop steps over offsets 0 and 1, skips the stuffed pair at 2, steps over 4 and returns 5. With memchr, the first search lands on 2, the pair moves pos to 4, the second search lands on 5, and D9 is neither zero nor a restart marker, so the result is again 5. For FF FF D9 both versions return 1. For 12 34 FF, where the data stops after a lone 0xFF, both return 3, which is size.

Trailing padding cannot use memchr, because two values are allowed and they may be mixed. Comparing the block with itself shifted by one byte would recognise only a uniform run, so zeros followed by 0xFF bytes would need a second path. Instead I load eight bytes at a time into a uint64_t, keep the lowest bit of each byte and multiply by 0xFF. Each byte then becomes 0x00 or 0xFF with no carry into its neighbour, so the product equals the word only when all eight bytes are padding. The test does not depend on byte order.

For example, eight bytes 00 00 FF 00 FF FF 00 00 come out of that multiplication unchanged and count as padding, just as the present loop finds no other value in them. If one of them is 41, its lowest bit is set and it becomes FF, so the words differ; a 42 becomes 00 and differs too. In both cases jpeg_has_data_after_picture returns true, as it does today. I load the word with std::memcpy because end can fall on any alignment, and a byte loop handles the last zero to seven bytes, so nothing past size is read. When end equals size, neither loop runs and the answer stays false.

There is one trade-off. Data dense in 0xFF, such as a long sequence of FF 00 pairs, makes one memchr call for every two bytes, and that can be slower than the present loop. I accept this because such scans should be rare, and a special case would complicate the common path. The cost remains linear in the size of the data either way.

No signature changes, and the only new dependency is the cstring header. Tests should pin down offsets and not just success: a scan with stuffed zeros and restart markers, fill bytes before the closing marker, and a scan cut off after a lone 0xFF. For trailing bytes, they should cover padding lengths around eight, mixed 0x00 and 0xFF, and a single foreign byte such as 01 or FE placed both inside a full word and in the tail.

@@ -1,5 +1,7 @@
 // Walking the marker segments and scans of a JPEG stream.
 #include "jpeg_segments.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,21 +21,38 @@
 size_t skip_entropy_coded_data(const uint8_t* data, size_t size, size_t pos)
 {
     while (pos < size) {
-        if (data[pos] != 0xFF) {
-            ++pos;
-            continue;
-        }
+        // Only a 0xFF can end the data; memchr passes over the bytes between.
+        const void* found = std::memchr(data + pos, 0xFF, size - pos);
+        if (found == nullptr) return size;
+        pos = size_t(static_cast<const uint8_t*>(found) - data);
+        // In a run of 0xFF all but the last are fill bytes.
+        while (pos + 1 < size && data[pos + 1] == 0xFF) ++pos;
         if (pos + 1 >= size) return size;
         const uint8_t next = data[pos + 1];
-        if (next == 0x00 || is_rst(next)) {
-            pos += 2;
-        } else if (next == 0xFF) {
-            ++pos;  // a fill byte before whatever follows
-        } else {
-            return pos;
-        }
+        if (next != 0x00 && !is_rst(next)) return pos;
+        pos += 2;
     }
     return size;
+}
+
+// Whether the `size` bytes at `data` are all padding: zero or 0xFF bytes, in
+// any mix.
+bool is_padding(const uint8_t* data, size_t size)
+{
+    // The lowest bit of each byte times 0xFF fills that byte without a carry
+    // into the next one, so a word comes out unchanged only when each of its
+    // bytes is 0x00 or 0xFF.
+    constexpr uint64_t low_bits = 0x0101010101010101u;
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & low_bits) * 0xFF != word) return false;
+    }
+    for (; i < size; ++i) {
+        if (data[i] != 0x00 && data[i] != 0xFF) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,8 +96,5 @@
 {
     const size_t end = jpeg_picture_end(data, size);
     if (end == 0) return false;
-    for (size_t i = end; i < size; ++i) {
-        if (data[i] != 0x00 && data[i] != 0xFF) return true;
-    }
-    return false;
+    return !is_padding(data + end, size - end);
 }
